WaitReply currently reads the port, works out whether the text received so far ends the reply, and carries out the consequences, all in one loop body. The rules for what counts as a finished, refused or overlong reply are therefore hard to follow and risky to change. Please separate the decision about the received text from the reading and from the status messages and boxes, so that these rules can be read in one place. Reading a chunk should also be written once for WaitReply and ProbeReply. Returned texts, messages, boxes and purging must stay as they are.

WaitReply does three jobs in one loop body. It reads a chunk from the port, it decides whether the accumulated text ends the wait, and it acts on that decision by setting a status, showing a box or returning through finishWait. The decision is the part that encodes the device's dialogue, and it is spread over a chain of conditions that alternate with side effects. Nothing there is wrong today, but the cost falls on whoever has to add or alter a rule.

The present order of checks is significant. After each chunk the size is compared with kMaxReplyLength, then the text must end in "\r\n", then the fixed replies are compared, and only then does the command matter. For the file index, the tail is compared before kCardNoFileReply. Any restructuring has to keep that order, because it determines which outcome wins when a text could satisfy more than one condition.

The decision depends on very little: the three values of a ReplyRule and the text received so far. It needs no clock, port or notifier. That makes it a natural pure function, and I want judgeReply to take exactly those two arguments and return a ReplyVerdict. The verdict names each outcome the loop distinguishes: Incomplete, Complete, ConfigOk, Refused, NoFiles and TooLong.

With that in place, the loop only has to map a verdict to an action. Incomplete goes round again, and Complete returns the reply. ConfigOk returns kOkResult, and Refused returns the empty text. NoFiles sets kNoDataInDevice on the Messages pane and returns the reply, while TooLong asks kCommunicationError and returns the empty text. A switch without a default suits this, since a compiler with switch warnings enabled can then point out a verdict added later but not handled.

I considered giving CommandChannel private member functions for these steps. That would require new declarations in its header, although the judging needs nothing from the object. Functions in the unnamed namespace keep the change inside this source file and make it plain that the judging cannot touch timing_ or the port. The size limit is a public constant of CommandChannel, so judgeReply can use it from there.

There are two overloads of WaitReply, and at present the one taking a ReplyRule unpacks it and calls the one with three arguments. Since judgeReply takes a rule, I reverse that direction: the ReplyRule overload holds the loop, and the other builds a ReplyRule from its arguments and forwards it. Both signatures stay, so callers such as the file list code with kFileIndexReply, or the channel tests with kVoltageReply, compile and behave as before. The string views in the temporary rule refer to the caller's text, which outlives the call.

The other duplication is in reading. WaitReply fills a Buffer with zeros, calls readAvailable with kMaxRead and appends the result of chunkText; ProbeReply does the same with its own buffer and assigns the result. I put this into appendChunk, which appends to a string passed by reference and returns the ReadResult. ProbeReply starts with an empty reply, so appending there gives the same text as assigning.

appendChunk has to return the whole ReadResult and not just the text, because the number of bytes and the length of the text can differ. If a chunk starts with a NUL, chunkText yields nothing although read.count is greater than zero. Today such a chunk still refreshes timing_.lastData. If the loop took an empty text to mean that no data came, the chunk would be treated as silence. Testing read.count keeps the present meaning.

A failed read must also leave the reply alone. WaitReply returns whatever arrived before the failure, so appendChunk appends only when read.ok is true. One detail does move: the append now happens before timing_.lastData is set, where it currently happens just after. Appending neither reads the clock nor writes timing_, so the recorded time is unaffected. When a read succeeds with a count of zero, the appended text is empty.

Take a voltage exchange with kVoltageReply, whose expected prefix is "$cmd,get,voltage" with length 16. Suppose the first chunk is "$cmd,get,voltage,3.9" and the second is "*ff\r\n". Under the present code the first chunk fails the "\r\n" test and the loop continues; after the second, the prefix and the "*ff\r\n" ending both match and the full text is returned. Under the new code judgeReply gives Incomplete and then Complete, and the caller receives the same text.

For the file index command, suppose the device answers "$cmd,card,nofile*ff\r\n". The tail comparison with kFileIndexReply fails, the text equals kCardNoFileReply, the pane shows kNoDataInDevice and the reply comes back unchanged. The new path is the same through NoFiles. The same bytes received while waiting for the voltage yield Incomplete, because kCardNoFileReply is compared only for kGetFileIndex, and the present code also keeps reading in that case.

The size limit deserves attention because it is the one rule that applies without a finished line. The comparison is strictly greater than, so a text of exactly 8388608 bytes is still judged by the other rules, while one byte more is TooLong even if it ends with the awaited tail. It therefore has to stay the first check in judgeReply. The loop calls judgeReply only after data has arrived, so an empty poll never reaches it.

One small cost changes. isGetCommand is currently evaluated once per wait, whereas judgeReply evaluates it whenever a chunk leaves the text ending in "\r\n" and no earlier rule has settled the matter. That is a handful of short comparisons against kGetCommands, which is negligible beside a serial read. In return, no flag has to be computed in advance and passed along. The comment above kGetCommands says that WaitReply matches the file index reply by its tail, so it should name judgeReply instead.

Tests should pin the behaviour through WaitReply and ProbeReply, since the new functions are internal to this file. The useful cases are a get reply split across two chunks, a bad-command reply split across two chunks, the no-file answer with its status text, and a chunk that begins with a NUL. A text passing the size limit by one byte should ask once and return the empty text. For ProbeReply, a failed read should still set kReadPortFailed and return an empty text, and an incomplete sysinfo answer should come back as it was read.

@@ -33,7 +33,7 @@
     {"清空文件中.....请等待", " Please wait ....."},
 };
 
-// The file index command is not in this list: WaitReply matches its reply by the tail rather than
+// The file index command is not in this list: judgeReply matches its reply by the tail rather than
 // by the prefix.
 constexpr std::string_view kGetCommands[] = {kGetSysinfo,   kGetVoltage,  kGetUtcTime,   kGetSpace,
                                              kGetWorkState, kGetAreaPara, kGetDepthScale};
@@ -49,6 +49,18 @@
     return std::string_view(text, strnlen(text, count));
 }
 
+// Reads what has arrived into a zeroed buffer and appends its text to `reply`; a failed read
+// appends nothing. The result counts bytes, so a chunk that starts with a NUL is still data
+// although it adds no text.
+ReadResult appendChunk(SerialPort& port, std::string& reply) {
+    Buffer buffer{};
+    const ReadResult read = port.readAvailable({buffer.data(), SerialPort::kMaxRead});
+    if (read.ok) {
+        reply += chunkText(buffer, read.count);
+    }
+    return read;
+}
+
 // The first / last `length` characters, or all of a shorter text.
 std::string_view leftOf(std::string_view text, int length) {
     // A negative length counts as zero and gives the empty text, and substr clamps a length that
@@ -71,6 +83,49 @@
 
 bool isAwaitedGetReply(std::string_view reply, std::string_view expected, int length) {
     return leftOf(reply, length) == expected && reply.ends_with("*ff\r\n");
+}
+
+// What the text received so far means for the wait.
+enum class ReplyVerdict {
+    Incomplete,  // keep reading
+    Complete,    // the reply the rule awaits
+    ConfigOk,    // the Config-OK reply
+    Refused,     // a refusal, a short acknowledgement or a failure reply
+    NoFiles,     // the answer to the file index command when the device holds no file
+    TooLong,     // grown past kMaxReplyLength
+};
+
+// Judges everything received during one wait by the rule of its command. It looks at the text
+// alone; WaitReply does the reading and acts on the verdict.
+ReplyVerdict judgeReply(const ReplyRule& rule, std::string_view reply) {
+    // The size comes before the line end, so a sender that never finishes a line is cut off
+    // after 8 MiB.
+    if (reply.size() > CommandChannel::kMaxReplyLength) {
+        return ReplyVerdict::TooLong;
+    }
+    if (!reply.ends_with("\r\n")) {
+        return ReplyVerdict::Incomplete;
+    }
+    // These compare the whole accumulated text, so they match only when the fixed reply is
+    // everything received during this wait.
+    if (reply == kBadCommandReply || reply == kShortAckReply || reply == kConfigFailedReply) {
+        return ReplyVerdict::Refused;
+    }
+    if (reply == kConfigOkReply) {
+        return ReplyVerdict::ConfigOk;
+    }
+    // The list is complete when its last 23 characters are the end line. A start line or
+    // entries alone keep the wait going.
+    if (rule.command == kGetFileIndex) {
+        if (rightOf(reply, rule.length) == rule.expected) {
+            return ReplyVerdict::Complete;
+        }
+        return reply == kCardNoFileReply ? ReplyVerdict::NoFiles : ReplyVerdict::Incomplete;
+    }
+    if (isGetCommand(rule.command) && isAwaitedGetReply(reply, rule.expected, rule.length)) {
+        return ReplyVerdict::Complete;
+    }
+    return ReplyVerdict::Incomplete;
 }
 
 }  // namespace
@@ -114,14 +169,13 @@
     return reply;
 }
 
-std::string CommandChannel::WaitReply(const ReplyRule& rule) {
-    return WaitReply(rule.command, rule.expected, rule.length);
-}
-
 std::string CommandChannel::WaitReply(std::string_view command, std::string_view expected,
                                       int length) {
-    const bool clearingAll = command.starts_with(kDeleteAll);
-    const bool getCommand = isGetCommand(command);
+    return WaitReply(ReplyRule{command, expected, length});
+}
+
+std::string CommandChannel::WaitReply(const ReplyRule& rule) {
+    const bool clearingAll = rule.command.starts_with(kDeleteAll);
     const int64_t started = clock_.counter();
     // The clock starts at the current whole second. A wait that begins at 10:00:00.9 therefore
     // counts 3 s at 10:00:03 and times out only 2.1 s later.
@@ -129,10 +183,8 @@
     timing_.lastEmptyPoll = 0;
     int shownAnimation = -1;
     std::string reply;
-    Buffer buffer;
     for (;;) {
-        buffer.fill(0);
-        const ReadResult read = port_.readAvailable({buffer.data(), SerialPort::kMaxRead});
+        const ReadResult read = appendChunk(port_, reply);
         if (!read.ok) {
             notifier_.setStatus(StatusPane::Messages, kCheckConnection);
             return finishWait(std::move(reply));
@@ -170,36 +222,21 @@
             continue;
         }
         timing_.lastData = clock_.secondsOfDay();
-        reply += chunkText(buffer, read.count);
-        // This is checked after every chunk, so a sender that never finishes a line is cut off
-        // after 8 MiB.
-        if (reply.size() > kMaxReplyLength) {
-            prompter_.ask(kCommunicationError);
-            return finishWait({});
-        }
-        if (!reply.ends_with("\r\n")) {
-            continue;
-        }
-        // These compare the whole accumulated text, so they match only when the fixed reply is
-        // everything received during this wait.
-        if (reply == kBadCommandReply || reply == kShortAckReply || reply == kConfigFailedReply) {
-            return finishWait({});
-        }
-        if (reply == kConfigOkReply) {
-            return finishWait(std::string(kOkResult));
-        }
-        // The list is complete when its last 23 characters are the end line. A start line or
-        // entries alone keep the wait going.
-        if (command == kGetFileIndex) {
-            if (rightOf(reply, length) == expected) {
+        switch (judgeReply(rule, reply)) {
+            case ReplyVerdict::Incomplete:
+                break;
+            case ReplyVerdict::Complete:
                 return finishWait(std::move(reply));
-            }
-            if (reply == kCardNoFileReply) {
+            case ReplyVerdict::ConfigOk:
+                return finishWait(std::string(kOkResult));
+            case ReplyVerdict::Refused:
+                return finishWait({});
+            case ReplyVerdict::NoFiles:
                 notifier_.setStatus(StatusPane::Messages, kNoDataInDevice);
                 return finishWait(std::move(reply));
-            }
-        } else if (getCommand && isAwaitedGetReply(reply, expected, length)) {
-            return finishWait(std::move(reply));
+            case ReplyVerdict::TooLong:
+                prompter_.ask(kCommunicationError);
+                return finishWait({});
         }
     }
 }
@@ -207,12 +244,8 @@
 std::string CommandChannel::ProbeReply(std::string_view command, std::string_view expected,
                                        int length) {
     clock_.sleepMs(200);
-    Buffer buffer{};
-    const ReadResult read = port_.readAvailable({buffer.data(), SerialPort::kMaxRead});
     std::string reply;
-    if (read.ok) {
-        reply = chunkText(buffer, read.count);
-    } else {
+    if (!appendChunk(port_, reply).ok) {
         notifier_.setStatus(StatusPane::Messages, kReadPortFailed);
     }
     // Only the sysinfo probe is turned into "OK". Any other reply, whole or partial, comes back
